In the disk emulator, Answer handles "the page builder returned nothing" separately for INQUIRY, LOG SENSE, MODE SENSE (10) and the ATA log read. Each of these cases keeps its own local buffer, its own emptiness check and its own way out to the refusal. A page command added later has to copy that sequence, and leaving out the check would report success with no data. Please have the rule for an unsupported page stated once and shared by these four commands. Replies must stay as they are, both the page data and the sense codes of a refusal.

Answer hands INQUIRY, LOG SENSE and MODE SENSE (10) to Inquiry, LogPage and ModeSense10, and all three cases have the same shape. Each one checks the length of the command block, stores the builder's result in a local b, breaks out if b is empty, and otherwise returns b as data with no sense bytes. The break leads to the CheckCondition(5, 0x24, 0) after the switch. The ATA case 0x2F follows the same rule in a mirrored form: it tests that p is not empty, returns it, and otherwise falls to CheckCondition(0x0B, 0x00, 0).

The cause of the repetition is that an empty Bytes has a meaning here, namely that the page is not supported, but no single piece of code owns that meaning. Every case translates it again. The risk lies in the next case someone writes: if it returns the builder's result without the check, the Reply has empty data and empty sense. Reply defines empty sense as GOOD, so an unsupported page would look like a successful command that transferred nothing.

I want one small function, PageReply, that takes the page and the refusal to use when the page is empty. It has to sit after CheckCondition, where Reply is already defined. The refusal is a parameter because the two command families differ: the ATA path answers with key 0x0B and code 0x00, while the SCSI path answers with key 5 and code 0x24. Fixing either pair inside the function would change the sense bytes of the other family.

On the SCSI side I could call PageReply in each of the three cases, but then CheckCondition(5, 0x24, 0) would be written out in each of them and once more after the switch. It is simpler to declare one Bytes page before the switch, let each case fill it when the command block is long enough, and convert it once after the switch. An opcode with no case, a short block and an unsupported page then all leave page empty and get the same refusal, which is what the present breaks achieve. The length checks turn from "less than 6" and "less than 10" into "at least 6" and "at least 10", so the boundaries do not move.

A LOG SENSE block of only 6 bytes shows the refusal path. Today cdb.size() < 10 is true, the case breaks, and the reply is CheckCondition(5, 0x24, 0). With the shared page, cdb.size() >= 10 is false, LogPage is not called, page stays empty, and PageReply returns that same refusal. With a 10-byte block whose byte 2 is 0x6F, the mask 0x3F still passes 0x2F to LogPage, and a non-empty result is returned as data with empty sense in both forms.

For the ATA log read, take an lbaLow of 0x03. At present the if is skipped and the command is aborted with 0x0B and 0x00. In the new form the conditional expression yields an empty Bytes without calling DeviceStatistics, and PageReply returns the same abort. With lbaLow at 0x04, the result of DeviceStatistics for lbaMid decides, as it does now.

The cases that build their reply in place, such as 0x25, can keep their direct return, because they always have data and the empty-page rule does not concern them. The comment at the end of Answer has to be reworded, since that point will also be reached by successful page commands. One small cost is that the refusal is now constructed even when the page is valid. It is an 18-byte vector in a test bed, so I accept that in exchange for the simpler flow.

No caller should notice anything. The tests force failures through SetCheckCondition with keys such as "0x85/0x2f" and "0x25", and the commands and their sense codes stay the same. A test that pins this down would send one supported page, one unsupported page and one short block for a SCSI page command and compare data and sense. For the ATA log read it would use an lbaLow other than 0x04 and expect key 0x0B.

@@ -257,6 +257,13 @@
   return {{}, s};
 }
 
+// The page builders return an empty result for a page they do not support. That is answered with
+// refusal; anything else is the data of a successful command.
+Reply PageReply(const Bytes& page, const Reply& refusal) {
+  if (page.empty()) return refusal;
+  return {page, {}};
+}
+
 // SMART RETURN STATUS: the ATA registers in the sense data.
 Reply ReturnStatus(const EmuDisks::Disk& d) {
   uint8_t mid = 0x4F, high = 0xC2, status = 0x50;
@@ -301,11 +308,7 @@
       case 0xEC:
         return {Identify(d), {}};
       case 0x2F:
-        if (lbaLow == 0x04) {
-          Bytes p = DeviceStatistics(d, lbaMid);
-          if (!p.empty()) return {p, {}};
-        }
-        return CheckCondition(0x0B, 0x00, 0);
+        return PageReply(lbaLow == 0x04 ? DeviceStatistics(d, lbaMid) : Bytes(), CheckCondition(0x0B, 0x00, 0));
       case 0xB0:
         // SMART commands must carry the signature 4F/C2 in LBA mid and high; without it the
         // command is aborted.
@@ -322,13 +325,12 @@
     }
     return CheckCondition(0x0B, 0x00, 0);
   }
+  // Filled by the commands that have a page builder; left empty, it means a refusal.
+  Bytes page;
   switch (cdb[0]) {
-    case 0x12: {
-      if (cdb.size() < 6) break;
-      Bytes b = Inquiry(d, cdb[1] & 1, cdb[2]);
-      if (b.empty()) break;
-      return {b, {}};
-    }
+    case 0x12:
+      if (cdb.size() >= 6) page = Inquiry(d, cdb[1] & 1, cdb[2]);
+      break;
     case 0x25: {
       Bytes b(8, 0);
       uint64_t last = d.sectors ? d.sectors - 1 : 0;
@@ -347,22 +349,15 @@
         return {b, {}};
       }
       break;
-    case 0x4D: {
-      if (cdb.size() < 10) break;
-      Bytes b = LogPage(d, cdb[2] & 0x3F);
-      if (b.empty()) break;
-      return {b, {}};
-    }
-    case 0x5A: {
-      if (cdb.size() < 10) break;
-      Bytes b = ModeSense10(d, cdb[2] & 0x3F);
-      if (b.empty()) break;
-      return {b, {}};
-    }
-  }
-  // Reached by unknown opcodes and by the cases that break out on a short block or an unsupported
-  // page.
-  return CheckCondition(5, 0x24, 0);
+    case 0x4D:
+      if (cdb.size() >= 10) page = LogPage(d, cdb[2] & 0x3F);
+      break;
+    case 0x5A:
+      if (cdb.size() >= 10) page = ModeSense10(d, cdb[2] & 0x3F);
+      break;
+  }
+  // The page is still empty after an unknown opcode, a short block or an unsupported page.
+  return PageReply(page, CheckCondition(5, 0x24, 0));
 }
 
 class DiskNode : public SeqDevNode {
